Simplify the reporting in the place map benchmark. Each workload is measured in one step and handed to the row printer in another. The two workloads that have budgets also need a separate statement to print their row. The share of the 20 ms frame is worked out once for the table and again for the nine-builds budget, and both budget lines repeat the same "met" or "NOT met" wording. A change to one copy could make the table and the verdict disagree. State each of these things in one place, and keep the workloads, repeat counts, limits and printed text as they are today.

`Row` only prints. It takes finished `Figures`, so every workload in `main` has to call `game_bench::Measure` with `start`, a lambda, `runs` and a repeat count, and then pass the result on. The first three workloads nest the `Measure` call inside the `Row` call. The nine builds and message 20 store their figures in `nine` and `walk` first, because the budget lines need them later, and print their rows in a separate statement. The same job is therefore written in two shapes, and in the second shape the row's name stands below the whole lambda it describes.

The second repetition matters more. `Row` computes `f.median / 0.020 * 100` for the "% frame" column, and the budget line for the nine builds computes `nine.median / 0.020 * 100` again before comparing it with 0.5. If someone changed the frame length in one place only, the table would show one share while the verdict below it judged another. The two budget lines also each carry their own choice between "met" and "NOT met".

I let `Row` do the measuring as well: it takes the name, the workload, `runs` and the repeat count, calls `Measure` with the file's `start`, prints the row and returns the figures. The three workloads without a budget ignore the result, while `nine` and `walk` are initialised from it. The workload, `runs` and repeat count stay in the order that `Measure` takes them, so the closing lines of the long lambdas barely change and their bodies can stay exactly as they are. Putting the lambda last would read slightly better, but it would mean reindenting every body for no gain in logic.

`game_bench.h` already has a `MeasureRow`, and it is the obvious alternative. It does not fit here. It fixes the repeat count at 50, while these workloads use 2000, 5000, 300 and 30, and its row gives the median in milliseconds where this table gives microseconds. Using it would change both the measurement and the output, so a local `Row` is the right level. I include `<functional>` directly because the new signature names `std::function`.

The frame share goes into `FramePercent`, which keeps the expression in its present form, dividing by 0.020 and then multiplying by 100. Rewriting it as a multiplication by 5000 could round differently in the last bit and flip a verdict that sits right on the limit. The table and the nine-builds check now both use this function. The walk's limit is an absolute time, so it stays a direct comparison of `walk.median` with 0.002 seconds.

`Budget` prints the verdict from a description and a bool. One detail needs care: today the nine-builds text is part of a format string, so its percent sign is written as `%%`. In the new call the text is an argument printed through `%s`, so it must contain a single `%`, or the output would show two. The comparisons stay at the call sites, since one limit is a percentage and the other is in seconds.

Take a median of 0.00008 seconds for the nine builds. The present lines print 80.000 us and 0.4000 in the row, then work out about 0.4 again and report "met". The new lines print the same row and the same verdict, with both shares coming from `FramePercent`. A median of 0.00012 seconds gives about 0.6 percent and "NOT met" either way. For the walk, 0.0015 seconds gives a row of 1500.000 us and 7.5000 percent, and "met" because it is below 0.002.

The order of work is also kept: each workload is measured and its row printed before the next one starts, and the count of places still comes between the last row and the budgets. The timings vary from run to run, so a check should pin the fixed text instead: five rows with their names in the present order, the line with the number of places, and two budget lines, the first showing exactly one percent sign.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "bench_image.h"
 #include "game_bench.h"
@@ -22,9 +23,20 @@
 
 void Build(uint32_t x, uint32_t y) { placemap_bench::Build(start, x, y); }
 
-void Row(const char* name, const game_bench::Figures& f) {
-  printf("%-34s %10.3f %10.4f %14llu %12llu\n", name, f.median * 1e6, f.median / 0.020 * 100,
+// The median's share of the 20 ms frame, in percent.
+double FramePercent(const game_bench::Figures& f) { return f.median / 0.020 * 100; }
+
+// Measures `run` (`runs` rounds of `repeat` runs each), prints its row and returns its figures.
+game_bench::Figures Row(const char* name, const std::function<void()>& run, int runs, int repeat) {
+  const game_bench::Figures f = game_bench::Measure(start, run, runs, repeat);
+  printf("%-34s %10.3f %10.4f %14llu %12llu\n", name, f.median * 1e6, FramePercent(f),
          (unsigned long long)f.instructions, (unsigned long long)f.dispatches);
+  return f;
+}
+
+// Prints a budget and whether it is met.
+void Budget(const char* what, bool met) {
+  printf("budget: %s (%s)\n", what, met ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -39,19 +51,18 @@
   Build(kFullX, kFullY);
   const uint32_t count = uint32_t(MemReadWord(kRecord + 122)) & 0xFFFF;
   printf("%-34s %10s %10s %14s %12s\n", "workload", "median us", "% frame", "68000 instr", "dispatches");
-  Row("BuildMapPlaceRecord, 62 places", game_bench::Measure(start, [] { Build(kFullX, kFullY); }, runs, 2000));
-  Row("BuildMapPlaceRecord, hand-made", game_bench::Measure(start, [] { Build(5912, 5412); }, runs, 2000));
-  Row("GetMapHeight, level 0", game_bench::Measure(start, [] {
+  Row("BuildMapPlaceRecord, 62 places", [] { Build(kFullX, kFullY); }, runs, 2000);
+  Row("BuildMapPlaceRecord, hand-made", [] { Build(5912, 5412); }, runs, 2000);
+  Row("GetMapHeight, level 0", [] {
         Regs[0] = 5913, Regs[1] = 5431, Regs[2] = 0;
         game_bench::Enter(start, zt3_sym::GetMapHeight.addr);
-      }, runs, 5000));
-  const game_bench::Figures nine = game_bench::Measure(start, [] {
+      }, runs, 5000);
+  const game_bench::Figures nine = Row("nine builds (a map-screen frame)", [] {
         for (uint32_t dy = 0; dy < 3; dy++)
           for (uint32_t dx = 0; dx < 3; dx++) Build(kFullX - 1 + dx, kFullY - 1 + dy);
       }, runs, 300);
-  Row("nine builds (a map-screen frame)", nine);
   // Message 20 in the 62-place cell from a position far above it: none within 80.
-  const game_bench::Figures walk = game_bench::Measure(start, [] {
+  const game_bench::Figures walk = Row("message 20, the longest walk", [] {
         MemWriteLong(G + eq::CurrentPlaceId, kFullY << 19 | kFullX << 6);
         MemWriteLong(G + eq::playerMapPosition, kFullX << 16);
         MemWriteLong(G + eq::playerMapPosition + 4, kFullY << 16);
@@ -61,9 +72,8 @@
         Regs[0] = 20, Regs[1] = 1;
         game_bench::Enter(start, zt3_sym::Module2Message.addr);
       }, runs, 30);
-  Row("message 20, the longest walk", walk);
   printf("places in the full cell: %u\n", count ? count - 1 : 0);
-  printf("budget: nine builds within 0.5%% of the frame (%s)\n", nine.median / 0.020 * 100 <= 0.5 ? "met" : "NOT met");
-  printf("budget: message 20 within 2 ms (%s)\n", walk.median <= 0.002 ? "met" : "NOT met");
+  Budget("nine builds within 0.5% of the frame", FramePercent(nine) <= 0.5);
+  Budget("message 20 within 2 ms", walk.median <= 0.002);
   return 0;
 }
